Looking up a type tree node by path returns null for some nodes that are in the tree. TRANSFER names a field after the expression it is given, so a field can be called "m_Data.value", yet the lookup treats the dot in a path as a separator and cannot reach it. The lookup also gives up when the first of two siblings with the same name lacks the rest of the path, even if the second has it. Both kinds of node should be found. A path that already finds a node must keep finding that same node, and a path that fits no chain of names must still give null.

FindTypeTreeNodeByPath walks down from the root with two variables, current and component. In each pass it cuts the component at the next dot, takes the first child of current whose name equals that component, and moves there. If no child matches, it returns null. It never goes back on a choice, and that is the cause of both gaps.

The first gap concerns names that hold a dot. The TRANSFER macro passes #x as the field name, so TRANSFER(m_Data.value) produces a node whose m_Name is "m_Data.value". The lookup always ends a component at the first dot, so no component can ever equal such a name. Whether any class does this today still has to be checked, but the macro permits it, and the failure is a plain null that looks the same as a field that does not exist.

The second gap concerns siblings that share a name. Nothing in a TypeTree node prevents it, since m_Children is an ordinary list, and a derived class that reuses a field name of its base class would probably produce it. The loop breaks at the first match, so when the rest of the path exists only below the second sibling, the next pass fails and the function returns null.

Take a root with the single child "m_Data.value" and the path "m_Data.value". Today the first component is "m_Data", 6 characters long, no child has that name, and the result is null. With the new lookup the same reading fails first, then end moves on to the end of the path, the name tried is 12 characters long, and the child is returned. For the second gap, take two children named "m_Rate", the first holding only "x" and the second only "y". The path "m_Rate.y" enters the first one today and returns null, because it has no "y". The new lookup comes back from the first one with null, carries on with the second and returns its "y".

Both gaps have the same remedy, which is to make the lookup a depth-first search. For a given node, the function tries a leading piece of the path as a child's name, and for each child that has it, looks for the remaining path below that child. If none of them leads to a node, the piece grows to the next dot and the children are tried again. The search below a child is the same question as the search below the root, so the function can simply call itself with the child and the text after the dot. The current variable then has no purpose, because tree is always the node being searched.

The order of the attempts matters more than the search itself. A shorter loop would visit the children once and accept any child whose name is a prefix of the path followed by a dot or by the end. That changes existing answers, though. If the root has a child "a.b" and, after it, a child "a" with its own child "b", the path "a.b" finds the inner "b" today, while the single loop would return the sibling "a.b". Trying the shortest name first, and the children in list order for each name, means that the sequence of choices made today is always the first one attempted. Any path that succeeds now therefore gives the same node afterwards.

I also consider an escape for dots inside a path, such as a backslash. It would put the burden on callers, who would have to know which names hold dots, and LegacyCurveBinding passes an attribute string that probably comes from animation data and has no such escape. It would do nothing for siblings with equal names either. Searching the tree needs no new path syntax.

The price is some extra work on a failed lookup. A path with two dots, such as "m_Foo.Array.data", now scans the root's children three times when nothing fits, with names of 5, 11 and 16 characters, where one scan is enough today. Most of those comparisons end at the length check, before memcmp runs. A lookup that succeeds at its first reading visits the same children as before. The recursion goes one level deeper only when a child's name has matched and a dot has been passed, so its depth cannot exceed the number of dots in the path plus one.

The exact name comparison has to survive, because a partial match would be wrong in either reading. "m_LocalPositio" has 14 characters and "m_LocalPosition" has 15, so the length check rejects it, and the path has no dot that would allow a second reading. The existing expectation of null for that path still holds. I move the comparison into a small helper in an anonymous namespace, together with the comment that explains why lengths come first, so that the search loop shows only the search.

Empty pieces behave as they do today on the first reading. An empty path has length 0 and matches only a child with an empty name, and a path that ends in a dot looks for such a child below the node before it. After that, the longer reading applies, so "a." can also match a child whose name really is "a.". Once the name tried takes the whole path and no child has it, the loop returns null, so end never moves past the terminator.

The comments need care too. The one at the top says that only copying and comparing are recursive, which stops being true, and the one above the function describes one pass per component. The new text should give the reason for the search and the order in which names are tried, since that order is what keeps present results. The signature stays as it is, so callers compile unchanged. The one difference they can notice is a node where they get null today, and it is worth checking that LegacyCurveBinding treats such a node like any other.

A test should build small trees by hand and compare the addresses of the returned nodes. It should cover a name with a dot at the root and one below another node, two siblings with equal names where only the second has the rest of the path, and the tie between a nested "a" and "b" and a sibling "a.b", where the nested node must win. It should also keep a null case with a dot in the path, so that the longer readings are shown to end without a match.

@@ -5,8 +5,9 @@
 
 // Implements the nodes that describe an object's serialized fields. A node owns its children in a
 // list, whose elements keep their addresses as siblings are added, so the plain father pointers
-// stay valid. Copying, comparing and path lookup walk the children in order, the first two
-// recursively. An assigned node keeps its own father and links its children to itself.
+// stay valid. Copying, comparing and path lookup walk the children in order and recursively. An
+// assigned node keeps its own father and links its children to itself. Names are free text: one
+// can hold a dot, and siblings can share one, so a path lookup may have to try several ways down.
 TypeTree::TypeTree()
     : m_Father(nullptr)
     , m_ByteSize(-1)
@@ -85,31 +86,46 @@
     return true;
 }
 
-// For "a.b" the first pass finds child "a" of the root and the second returns its child "b"; the
-// root's own name is not part of the path.
+namespace
+{
+// Whether the node's name is exactly the first length characters of path.
+bool IsNamedByPathStart(const TypeTree& node, const char* path, size_t length)
+{
+    // Comparing lengths first keeps "m_Size" from finding "m_SizeDelta".
+    return node.m_Name.size() == length && std::memcmp(node.m_Name.data(), path, length) == 0;
+}
+} // namespace
+
+// A depth-first search; the root's own name is not part of the path. TRANSFER names a field after
+// the expression it is given, so a dot in the path either separates two names or belongs to one,
+// as in "m_Data.value". For "a.b" every child "a" is searched for a child "b" first, and only then
+// is a child "a.b" looked for. Trying the shortest name first means that a dot separates names
+// wherever the tree allows it.
 const TypeTree* FindTypeTreeNodeByPath(const TypeTree& tree, const char* path)
 {
-    const TypeTree* current = &tree;
-    const char* component = path;
+    // The name tried on the children runs from path to end; end moves on from dot to dot.
+    const char* end = path;
     while (true)
     {
-        const char* dot = std::strchr(component, '.');
-        size_t length = dot != nullptr ? static_cast<size_t>(dot - component) : std::strlen(component);
-        const TypeTree* match = nullptr;
-        for (const TypeTree& child : current->m_Children)
+        end += std::strcspn(end, ".");
+        size_t length = static_cast<size_t>(end - path);
+        bool takesWholePath = *end == '\0';
+        for (const TypeTree& child : tree.m_Children)
         {
-            // Comparing lengths first keeps "m_Size" from finding "m_SizeDelta".
-            if (child.m_Name.size() == length && std::memcmp(child.m_Name.data(), component, length) == 0)
+            if (IsNamedByPathStart(child, path, length))
             {
-                match = &child;
-                break;
+                if (takesWholePath)
+                    return &child;
+                // A dead end below this child is not final: a later sibling may have the same
+                // name and hold the rest of the path.
+                const TypeTree* node = FindTypeTreeNodeByPath(child, end + 1);
+                if (node != nullptr)
+                    return node;
             }
         }
-        if (match == nullptr)
+        if (takesWholePath)
             return nullptr;
-        current = match;
-        if (dot == nullptr)
-            return current;
-        component = dot + 1;
+        // No child with this name leads to a node, so take the dot as part of a longer name.
+        ++end;
     }
 }
